When the store is full and a friend's message makes strangers' messages give way, the stranger's last entry in the file goes first. That is the wrong one when the keys stand out of order: msg2 can go while the newer msg11 stays. Making room should drop a stranger's newest message by key number, the order in which `Keys` lists them, and should drop entries without a message number before any of that sender's messages. Which sender gives way next must stay the same. Dropping many messages should also not rescan every section and rebuild the index over and over.

`MakeWay` is meant to drop the newest message of the stranger with the most waiting, but the code takes `most->entries.back()`. That is the last entry in file order, and it is the newest message only if the section's keys stand in ascending order in the file. The store's own additions most likely keep them that way, since a new entry goes to the end, but a file written or rearranged by other means need not.

`Keys` already refuses to trust file order. It collects the entries for which `KeyNumber` gives a number, sorts them by that number and lists msg2 before msg10. So two functions in this class hold different ideas of arrival order: the one that shows messages uses the number, and the one that discards them uses the position. The second can throw away a message that the first would list near the front.

Take a stranger's section whose entries stand as msg10, msg11, msg0, msg2, in a full store where one message has to go. `Keys` lists msg0, msg2, msg10, msg11. Today `back()` is msg2, so msg2 is lost and the newer msg10 and msg11 stay. With the order taken from the numbers, msg11 goes, and msg0, msg2 and msg10 stay.

Entries without a message number have a related problem. They count in `entries.size()`, so they take up room, but `Keys` never lists them. With note followed by msg0, the present loop drops msg0 first and leaves a section that holds only note. `Senders` would still name that sender although it has no message to show, and the relayed-message code removes senders whose keys come back empty. Such entries should go before any message of the same section. Then note goes first, and msg0 goes only if more room is needed.

I want one definition of arrival order, used by both functions. `ArrivalOrder` returns the indexes of the numbered entries, sorted by number and then by index. Sorting the pairs directly gives the same result as the present stable sort, because equal numbers such as "msg1" and "msg01" fall back to their place in the file. `Keys` then only maps those indexes to key texts, so its results do not change.

`MakeWay` needs every entry and not just the numbered ones, so `StayingOrder` takes the arrival order and appends the entries without a number. The entry to drop next is always at the back. That keeps the rule in one place: the other entries leave first, then the messages from the highest number downwards. A section becomes empty only once all its entries are gone, so no special case is needed for a section left with nothing but odd keys.

The loop also does far more work than it has to. Each round scans every section to find the largest, and each section that becomes empty goes through `Erase`, which clears `places_` and fills it again with a lower-cased id for every remaining section. If 500 strangers hold one message each and a large record needs 25 of them gone, that is 25 scans and 25 rebuilds of the index for a single added message. Since I am changing how the victim is chosen, this is the right time to restructure the loop too.

A priority queue suits the choice of sender. Each stranger's section enters it with its entry count and its place in `sections_`, and a section that still has entries after a drop goes back in with the lower count. The tie rule needs care. The present comparison uses a strict greater-than, so among equal counts the earliest section wins. `Turn` therefore orders by count first and, for equal counts, ranks the smaller place higher. Two strangers with 3 messages each still lose one in turn, starting with the one earlier in the file.

Simply replacing `back()` with a search for the highest number would correct the order, and it would be shorter. It would, however, parse the section's keys again on every drop and keep both the repeated scan and the repeated index rebuild. Sorting the entries by number at load would also fix the order, but it would change the order in which the file is written back, and the class describes its entries as being in file order. Choosing by index leaves the surviving entries where they stand.

I also prefer to choose everything before changing anything. The feasibility test already asks whether the new message fits once a given number of messages and bytes are gone, and the loop can ask the same question about what it has chosen so far. One local lambda, `fitsWithout`, serves both. It keeps the limits as they are: the count with the new message may equal `kMaxWaiting`, and the bytes may equal `kMaxWaitingBytes`. If even dropping every stranger's entry is not enough, the result is still 0 and nothing is touched.

While the choice runs, `sections_` does not move, so section indexes stay valid as queue entries and as keys of the map of remaining entries. The order for a section is computed only when that section is first picked, so the usual case of a single drop sorts one section only. Afterwards each section that was drawn on is rebuilt from its remaining indexes, sorted back into file order, and `waiting_` and `bytes_` are lowered once by the totals.

Empty sections then go in a single pass, and `places_` is rebuilt only if at least one section went. `Erase` needs the same rebuild, so I put it in a small helper, `Renumber`, that both call. The helpers have to be templates in the unnamed namespace: `Section` and `Entry` are private to the class, and I do not want to alter its declaration for something internal to this file. Deduced template arguments let them work on those types without naming them.

What a caller can notice is limited. For a section in ascending order with only numbered keys, the same messages go in the same sequence and the returned count is the same. For other sections different entries go, and because entries differ in size, the number dropped can differ when the byte limit is the one that applies. The count still includes every entry removed, numbered or not, as it does now, so a successful call still returns at least 1 when the store was too full.

Tests should load a file whose stranger section has its keys out of order, fill the store to its limit, add a friend's message, and check that the highest number is gone and the rest remain. A second case should put an unnumbered key ahead of msg0 and check that msg0 survives one drop. It is also worth adding one large friend's record that empties several sections at once, followed by `Read` and `Keys` on the senders that remain, since that is where a wrong index in `places_` would show. The existing checks on senders "700", "701" and "711", with their counts of 166 and 167, probably already cover the turn-taking between equal strangers.

@@ -5,7 +5,8 @@
  * are written by rewriting the whole store in Save. waiting_ and bytes_ hold the totals that Fits
  * checks, places_ maps lower-cased ids to indexes into sections_, and rewrite_ marks that the file
  * may differ from memory. When the store is full, a friend's message may push out strangers'
- * newest messages.
+ * newest messages: newest by key number, not by place in the file. A stranger's entries without a
+ * message number go before that stranger's messages.
  */
 #include "core/session/IncomingMessages.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <queue>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/session/ErrorLog.h"
 #include "platform/IniStore.h"
@@ -51,6 +55,48 @@
 std::size_t Cost(const std::string& senderId, const std::string& key, const std::string& record) {
   return senderId.size() + key.size() + record.size();
 }
+
+// The messages among a section's entries (those with a numbered key) as indexes into `entries`, in
+// the order they arrived: by number rather than text, so msg2 comes before msg10, and in file order
+// for equal numbers such as "msg1" and "msg01".
+template <typename Entries>
+std::vector<std::size_t> ArrivalOrder(const Entries& entries) {
+  std::vector<std::pair<unsigned long long, std::size_t>> numbered;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (const auto n = KeyNumber(entries[i].key)) numbered.emplace_back(*n, i);
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const auto& [n, i] : numbered) order.push_back(i);
+  return order;
+}
+
+// All of a section's entries as indexes, the next to give way at the back: first the entries that
+// are no messages, which nobody is shown, then the messages from the newest to the oldest.
+template <typename Entries>
+std::vector<std::size_t> StayingOrder(const Entries& entries) {
+  std::vector<std::size_t> order = ArrivalOrder(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!KeyNumber(entries[i].key)) order.push_back(i);
+  return order;
+}
+
+// Fills `places` anew from the sections' present positions.
+template <typename Sections>
+void Renumber(const Sections& sections, std::unordered_map<std::string, std::size_t>& places) {
+  places.clear();
+  for (std::size_t i = 0; i < sections.size(); ++i) places.emplace(platform::LowerCase(sections[i].id), i);
+}
+
+// A stranger's section that may give way. The greatest has the most entries waiting; among equals
+// it is the one that stands first.
+struct Turn {
+  std::size_t waiting;
+  std::size_t place;
+  bool operator<(const Turn& other) const {
+    return waiting != other.waiting ? waiting < other.waiting : place > other.place;
+  }
+};
 
 }  // namespace
 
@@ -199,8 +245,7 @@
   }
   // Later sections shift down one place, so places_ is rebuilt from scratch.
   sections_.erase(sections_.begin() + (s - sections_.data()));
-  places_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) places_.emplace(platform::LowerCase(sections_[i].id), i);
+  Renumber(sections_, places_);
 }
 
 bool TIncomingMessages::Fits(int count, std::size_t bytes) const {
@@ -262,29 +307,59 @@
 }
 
 int TIncomingMessages::MakeWay(std::size_t bytes) {
+  // Whether the new message fits once `messages` of those waiting, of `cost` bytes, are gone.
+  const auto fitsWithout = [&](int messages, std::size_t cost) {
+    return waiting_ - messages + 1 <= kMaxWaiting && bytes_ - cost + bytes <= kMaxWaitingBytes;
+  };
   int strangers = 0;
   std::size_t theirBytes = 0;
-  for (Section& s : sections_) {
+  std::priority_queue<Turn> turns;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
     if (!IsStranger(s)) continue;
+    if (!s.entries.empty()) turns.push({s.entries.size(), i});
     strangers += static_cast<int>(s.entries.size());
     for (const Entry& e : s.entries) theirBytes += Cost(s.id, e.key, e.record);
   }
   // If even dropping every stranger's message would leave no room, nothing is dropped.
-  if (waiting_ - strangers + 1 > kMaxWaiting || bytes_ - theirBytes + bytes > kMaxWaitingBytes) return 0;
+  if (!fitsWithout(strangers, theirBytes)) return 0;
+  // What goes is chosen first, and the sections stay as they are meanwhile, so their indexes hold.
+  // `staying` has, for each section drawn on, the entries it still keeps.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> staying;
   int dropped = 0;
-  // Each round drops the newest message of the stranger with the most waiting. For example, with A
-  // holding 3 and B holding 1, A loses messages first.
-  while (!Fits(1, bytes)) {
-    Section* most = nullptr;
-    for (Section& s : sections_)
-      if (!*s.friendly && !s.entries.empty() && (most == nullptr || s.entries.size() > most->entries.size())) most = &s;
-    if (most == nullptr) break;
-    const Entry& last = most->entries.back();
-    --waiting_;
-    bytes_ -= Cost(most->id, last.key, last.record);
-    most->entries.pop_back();
+  std::size_t freed = 0;
+  // Each round takes one entry of the stranger with the most waiting. For example, with A holding 3
+  // and B holding 1, A loses messages first.
+  while (!fitsWithout(dropped, freed) && !turns.empty()) {
+    const std::size_t place = turns.top().place;
+    turns.pop();
+    const Section& most = sections_[place];
+    const auto [at, first] = staying.try_emplace(place);
+    std::vector<std::size_t>& order = at->second;
+    if (first) order = StayingOrder(most.entries);
+    const Entry& next = most.entries[order.back()];
+    freed += Cost(most.id, next.key, next.record);
     ++dropped;
-    if (most->entries.empty()) Erase(most->id);
+    order.pop_back();
+    if (!order.empty()) turns.push({order.size(), place});
+  }
+  for (auto& [place, order] : staying) {
+    // The entries that stay keep their file order.
+    std::sort(order.begin(), order.end());
+    std::vector<Entry>& entries = sections_[place].entries;
+    std::vector<Entry> kept;
+    kept.reserve(order.size());
+    for (const std::size_t i : order) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
+  }
+  waiting_ -= dropped;
+  bytes_ -= freed;
+  // The sections left empty go together, so that places_ is rebuilt once at most.
+  const auto gone = std::remove_if(sections_.begin(), sections_.end(),
+                                   [](const Section& s) { return s.entries.empty(); });
+  if (gone != sections_.end()) {
+    sections_.erase(gone, sections_.end());
+    Renumber(sections_, places_);
   }
   return dropped;
 }
@@ -303,16 +378,10 @@
 // ----- reading and taking out -----------------------------------------------------------
 
 std::vector<std::string> TIncomingMessages::Keys(const std::string& senderId) const {
-  std::vector<std::pair<unsigned long long, std::string>> numbered;
-  // Only numbered keys are listed, ordered by number rather than text: msg2 comes before msg10.
-  // The stable sort keeps the file order for equal numbers such as "msg1" and "msg01".
+  std::vector<std::string> keys;
+  // Only numbered keys are listed, in the same order that MakeWay drops them from the end of.
   if (const Section* s = Find(senderId))
-    for (const Entry& e : s->entries)
-      if (const auto n = KeyNumber(e.key)) numbered.emplace_back(*n, e.key);
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> keys;
-  for (auto& [n, key] : numbered) keys.push_back(std::move(key));
+    for (const std::size_t i : ArrivalOrder(s->entries)) keys.push_back(s->entries[i].key);
   return keys;
 }
 
